The pooler tests repeat themselves. The condition that selects the other client sessions is written out twice in the setup, once to end them and once to count them, and the two must agree. The loop that takes until nothing is left, the counting of a handled row, and the check that each row was handled once are also repeated across the fixture and the tests. Please state each of these in one place, so that the tests cannot drift apart. Every present check must stay, and a failure must still name the row and how often it was handled.

The setup ends the sessions that earlier readers marked and then waits until they are gone. Both steps depend on the same condition on `pg_stat_activity`: the current user, not the own backend, and only client backends. Today that condition is one string in the `others` lambda and a second, differently split string in the `pg_terminate_backend` statement. If someone narrows one and forgets the other, the wait either looks for sessions that nobody ended, until it gives up, or passes while marked sessions still live. The second outcome is the worse one, because the tests then start from a state they believe is clean.

The takes have the same problem. `ReadTogether` builds a reader and a `CClientIncomingQueue`, loops on `GetNextMessage` until it returns false, and counts each row in `m_handled`. `ReadersSideBySideLeaveNothingHeld` writes the same loop again for the direct reader, and `AReaderGivenAnotherReadersSessionIsRefused` has its own `handle` lambda that does the same count. Only the first of the three takes `m_lock`. That is harmless, since the other two count on the test's own thread, but a reader has to work this out at each place.

The third repetition is the result. The loop over `m_handled` that expects `times` to be 1 stands in the session mode test and twice in the side-by-side test. Two of those loops are surrounded by the same pair of checks: `m_handled.size()` equals `kRows`, and `SMSIncoming` holds 0 rows. Together these three checks are the file's central claim, that every row is handled once and none is left, so they deserve one name.

For the setup I turn `others` from a lambda into the condition itself, a string. The terminating statement appends it after `WHERE`, and the wait passes it to `CountRows` as its `where` argument. The condition text is the same as before, so the same sessions are ended and counted. I prefer this to a file-level constant because nothing outside `SetUp` needs it.

For the takes I split the work into two helpers. `Counting` returns a handler of the type `CClientIncomingQueue::Take` that lasts a given pause and then counts its row under `m_lock`. `TakeAll` opens a reader on given credentials and takes with that handler until no row is left. I considered a single helper that takes one row, but it does not suit the refusal test. There each queue is a temporary that ends with its statement while the connection stays open, and the destructor of `CClientIncomingQueue` lets go of the row's lock. Keeping a queue alive longer would change what the second reader meets on the shared session. With a handler alone, that test keeps its temporaries exactly as they are.

The pause is a parameter because the two loops differ there. Readers side by side hold each row for 20 milliseconds so that their takes overlap, whereas the direct reader only empties the table and has no reason to wait. The default pause is zero, and sleeping for a zero duration does not hold the thread up. The direct reader therefore still passes from row to row without delay, and `ReadTogether` passes its 20 milliseconds explicitly.

Moving the reader into `TakeAll` shifts two lifetimes slightly. In `ReadTogether`, a failed take now unwinds through `TakeAll`, so the queue and its connection are gone before the handler for `ComError` records the description, where today they outlive it. The description belongs to the exception object, so the recorded text is the same, and letting go of a row never throws. In the side-by-side test the direct connection now closes before the final checks instead of at the end of the test. `CountRows` reads the table with the credentials it is given and not through that reader, so it does not depend on the reader being open.

For the result I want failures to remain as useful as they are. An `EXPECT_EQ` inside a shared helper reports the helper's line, which would blur the two moments in the side-by-side test: right after the pooled readers, and after the direct reader has finished. So `HandledAgain` returns a value, the rows whose count is not 1 together with their counts, and the intermediate check compares it with an empty map in the test body. `ExpectEveryRowHandledOnce` carries the three closing checks and is called only once in each test that uses it, so its line is never ambiguous within a test.

Suppose the pooled readers leave `m_handled` as r1 with 1 and r7 with 2. The present loop passes r1 and fails for r7, showing 2 against 1 and the text r7. With the new check, `HandledAgain` returns a map that holds only r7 with 2, and the comparison with the empty map fails and prints that pair. If both counts are 1, the loop has no failure today and the map is empty after the change. The one visible difference is that several repeated rows appear together in one failure instead of one failure each.

The size check has to stay beside `HandledAgain`, because that map cannot show a row that was never handled. If 39 of the 40 rows are counted once each, the map is empty and only the comparison of 39 with `kRows` fails, just as it does now. The intermediate check must not ask for the full number: at that point a refusal may have stopped the readers early, and the direct reader is there to take the rest.

I leave the event log checks alone. The session mode test expects no text that holds `SMSIncoming`, the refusal test expects exactly one refusal, and the side-by-side test allows at most one. These are three different claims, and a shared helper would hide the difference. The refusal test also keeps its own expectation about how many rows were handled, since a single take is its whole point.

No new test is needed, because the three tests are themselves what exercises these helpers. What they have to pin down is unchanged: every row handled once through a session mode pooler, a refusal on a shared session, and nothing held back in the sharing modes. `std::erase_if` on a map comes with C++20, which the event log capture header already relies on through `starts_with`, and `<map>` is already used by the fixture, so no new include is required.

@@ -43,16 +43,13 @@
     m_pooled = platform::db::testing::PeerCredentials(GetParam());
     // The pooler's sessions, marked by earlier readers (a pooler in transaction mode keeps a
     // session's settings for the next client), are ended: it opens new ones.
-    const auto others = [&] {
-      return engine::queue::testing::CountRows(
-          m_direct, "pg_stat_activity",
-          "usename=current_user AND pid<>pg_backend_pid() AND backend_type='client backend'");
-    };
+    const std::string others =
+        "usename=current_user AND pid<>pg_backend_pid() AND backend_type='client backend'";
     engine::queue::testing::Execute(
-        m_direct,
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename=current_user AND "
-        "pid<>pg_backend_pid() AND backend_type='client backend'");
-    ASSERT_TRUE(tools::testing::WaitForProgress([&] { return others() == 0; }));
+        m_direct, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + others);
+    ASSERT_TRUE(tools::testing::WaitForProgress([&] {
+      return engine::queue::testing::CountRows(m_direct, "pg_stat_activity", others) == 0;
+    }));
     engine::queue::testing::RecreateQueueTables(m_direct);
     CDBConnectionDispensor writer;
     writer.SetConnectionParameters(m_direct.dsn, m_direct.user, m_direct.password);
@@ -69,21 +66,30 @@
     dispensor->KeepStatementsPrepared(kept);
     return dispensor;
   }
+  // A take's handler: it lasts `pause`, then counts its row in m_handled.
+  CClientIncomingQueue::Take Counting(std::chrono::milliseconds pause = {}) {
+    return [this, pause](const CClientIncomingQueue::Row& row) {
+      std::this_thread::sleep_for(pause);
+      std::lock_guard guard(m_lock);
+      ++m_handled[row.data];
+    };
+  }
+  // One reader on `peer` taking until nothing is left, each handler lasting `pause`; a failed
+  // take is thrown.
+  void TakeAll(const Credentials& peer, bool kept = true, std::chrono::milliseconds pause = {}) {
+    const auto reader = Reader(peer, kept);
+    CClientIncomingQueue queue(reader.get());
+    while (queue.GetNextMessage(0, Counting(pause))) {
+    }
+  }
   // Readers on the pooler side by side, each taking until nothing is left or it fails; the
   // rows they handled and the failures they met.
   void ReadTogether(int readers, bool kept = true) {
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
       threads.emplace_back([&] {
-        const auto reader = Reader(m_pooled, kept);
-        CClientIncomingQueue queue(reader.get());
         try {
-          while (queue.GetNextMessage(0, [&](const auto& row) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::lock_guard guard(m_lock);
-            ++m_handled[row.data];
-          })) {
-          }
+          TakeAll(m_pooled, kept, std::chrono::milliseconds(20));
         } catch (const platform::com::ComError& e) {
           std::lock_guard guard(m_lock);
           m_failures.push_back(e.Description());
@@ -97,6 +103,18 @@
     return engine::queue::testing::CountRows(m_direct, "pg_locks", "locktype='advisory'");
   }
   std::string Refusal() const { return TakenRowLocks::RefusalText(m_pooled.dsn, "SMSIncoming"); }
+  // The rows handled more than once, each with how often it was.
+  std::map<std::string, int> HandledAgain() const {
+    std::map<std::string, int> again = m_handled;
+    std::erase_if(again, [](const auto& row) { return row.second == 1; });
+    return again;
+  }
+  // The end of a test that takes every row: each handled once, none left in the table.
+  void ExpectEveryRowHandledOnce() {
+    EXPECT_EQ(m_handled.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(HandledAgain(), (std::map<std::string, int>{}));
+    EXPECT_EQ(engine::queue::testing::CountRows(m_direct, "SMSIncoming"), 0);
+  }
 
   Credentials m_direct, m_pooled;
   std::mutex m_lock;
@@ -112,9 +130,7 @@
   EventLogCapture log;
   ReadTogether(2);
   EXPECT_EQ(m_failures, std::vector<std::string>{});
-  EXPECT_EQ(m_handled.size(), static_cast<size_t>(kRows));
-  for (const auto& [data, times] : m_handled) EXPECT_EQ(times, 1) << data;
-  EXPECT_EQ(engine::queue::testing::CountRows(m_direct, "SMSIncoming"), 0);
+  ExpectEveryRowHandledOnce();
   EXPECT_EQ(TextsHolding(log.Drain(), {"SMSIncoming"}), std::vector<std::string>{});
 }
 
@@ -125,13 +141,12 @@
 // PgBouncer in transaction mode handled 8-48 of 60 rows twice, and nothing refused them.)
 TEST_P(SharingModes, AReaderGivenAnotherReadersSessionIsRefused) {
   EventLogCapture log;
-  const auto handle = [&](const auto& row) { ++m_handled[row.data]; };
   // Alone, a reader is given one session: its takes meet it.
   const auto first = Reader(m_pooled);
-  EXPECT_TRUE(CClientIncomingQueue(first.get()).GetNextMessage(0, handle));
+  EXPECT_TRUE(CClientIncomingQueue(first.get()).GetNextMessage(0, Counting()));
   try {
     const auto second = Reader(m_pooled);
-    CClientIncomingQueue(second.get()).GetNextMessage(0, handle);
+    CClientIncomingQueue(second.get()).GetNextMessage(0, Counting());
     ADD_FAILURE() << "a reader took a row on another reader's session";
   } catch (const platform::com::ComError& e) {
     EXPECT_EQ(e.Description(), Refusal());
@@ -151,16 +166,11 @@
   // statements that the pooler prepares for it (PgBouncer 1.21 on) or that a driver does not keep.
   ReadTogether(4, false);
   for (const std::string& failure : m_failures) EXPECT_EQ(failure, Refusal());
-  for (const auto& [data, times] : m_handled) EXPECT_EQ(times, 1) << data;
+  EXPECT_EQ(HandledAgain(), (std::map<std::string, int>{}));
   ASSERT_TRUE(tools::testing::WaitForProgress([&] { return AdvisoryLocks() == 0; }))
       << AdvisoryLocks() << " locks held";
-  const auto direct = Reader(m_direct);
-  CClientIncomingQueue queue(direct.get());
-  while (queue.GetNextMessage(0, [&](const auto& row) { ++m_handled[row.data]; })) {
-  }
-  EXPECT_EQ(m_handled.size(), static_cast<size_t>(kRows));
-  for (const auto& [data, times] : m_handled) EXPECT_EQ(times, 1) << data;
-  EXPECT_EQ(engine::queue::testing::CountRows(m_direct, "SMSIncoming"), 0);
+  TakeAll(m_direct);
+  ExpectEveryRowHandledOnce();
   EXPECT_LE(TextsHolding(log.Drain(), {Refusal()}).size(), 1u);
 }
 
